In the invoice mode of the transshipment selection, moving invoices between the master and the child reads both lists again, and the user loses their place in each. In a long list they must scroll back to where they were working, then search the other list for what they just sent.

After a move, the list the invoices leave should stay on its current invoice, or on the nearest one left if that invoice went. The receiving list should stand on the first ticked invoice that arrived, or keep its own place when none did, as after a refusal.

The scope guard in `move` calls `abreNotas` for `origem` and then for `destino`, whatever the outcome of the transfer. That is right for the data, because another user may have changed either manifest. However, nothing in the guard remembers which invoice was current in either list. `Query` has separate `refresh` and `reopen` methods for coming back to the same row, so a plain close and open probably leaves the query on its first row. The loss therefore happens on every move, including one that ends in a refusal.

A row number is not enough to restore the place. Each ticked invoice goes with its order and all the order's authorised invoices, so rows can disappear both above and below the current one, and the same number can then mean a different invoice. What survives the reading is the invoice key, `SEQUENCIAL_NOTA_SAIDA`, which `move` already reads from the source list in either direction. Since each list is the source in one of the two directions, both must have that column. I give the name a constant beside `kTick`, because it is now needed in three places.

For the source I take the keys before the move in order of preference: the current invoice, then the ones after it, then the ones before it starting from the nearest. After the reading, the list goes to the first of those keys that it still holds. This gives one rule for every outcome. If the current invoice was not moved, it is still the first choice; if it left with its order, the next remaining invoice takes its place, and an earlier one does so when nothing follows.

For the destination, the invoices of interest are the ticked ones in `notas`, so they come first, followed by the destination's own keys in the same order of preference. If the move is refused, or another user has changed an order meanwhile, some or all of the ticked invoices may not arrive. The search then passes over the missing ones and, if none is there, falls back to the place the destination had before. This needs no check of the result of `moveNotas`, which also suits the guard, because the guard runs on an exception too.

Take a source with invoices 101, 102, 103 and 104, where 102 is current and is the only one ticked, and a destination with 90 and 95, where 95 is current. Suppose the order of 102 has no other invoice. Under the present lines both lists are read again and probably stand on 101 and 90. Under the new lines the source keys are 102, 103, 104, 101, so it stands on 103, now its second row. The destination keys are 102, 95, 90, so it stands on 102. If the move is refused, the source stays on 102 and the destination on 95.

I considered `reopen`, which returns to the same row, but it has no notion of the nearest remaining invoice or of the one that has just arrived. Calling `locate` once per candidate would also work, but it probably searches the list on each call, and many candidates may be missing after a large move. Building one hash from key to row number keeps the work proportional to the list. It also compares keys through `toInt64`, the same conversion that fills `notas`.

The timing matters for the grids. The preferred keys have to be collected before the guard closes the queries, and I collect them before `disableControls`, so a failure there cannot leave the source's controls disabled. In the guard, each list is positioned while its controls are still disabled. The source already has them disabled, while the destination needs its own pair of calls around `abreNotas`, which nest because `disableControls` counts. A closed or empty list simply gives no keys, and a list that is empty after the reading is left as it is.

A test should pin down a current row that moves from the middle of the source, one that moves from its end, and a destination standing on the first ticked invoice that arrived. It should also cover a refused move, after which both lists keep their current invoices. Removing invoices from the child deserves the same cases, since `origem` and `destino` change places there.

@@ -5,6 +5,7 @@
 #include "manifests/transbordo/selecao_transbordo_sql.h"
 #include "platform/abort.h"
 #include "platform/ui/dialogs.h"
+#include <QHash>
 #include <QScopeGuard>
 
 namespace korva::manifests {
@@ -14,6 +15,39 @@
 // Column that holds a row's tick in both lists; move takes a row only when the text here is
 // exactly "1".
 const QString kTick = QStringLiteral("SELECIONA");
+// Key of a row's invoice in both lists; it finds the invoice again after a list was read anew.
+const QString kChave = QStringLiteral("SEQUENCIAL_NOTA_SAIDA");
+
+// The invoices of a list in the order in which they are preferred as its current row: the
+// current one, those after it, then those before it from the nearest back.
+std::vector<qint64> preferidas(const db::Query* q)
+{
+    std::vector<qint64> notas;
+    if (!q->active() || q->isEmpty())
+        return notas;
+    const int chave = q->fieldByName(kChave).index();
+    const int atual = q->recNo() - 1;
+    for (int r = atual; r < q->recordCount(); ++r)
+        notas.push_back(q->valueAt(r, chave).toInt64());
+    for (int r = atual - 1; r >= 0; --r)
+        notas.push_back(q->valueAt(r, chave).toInt64());
+    return notas;
+}
+
+// Goes to the first of these invoices that the list holds; when it holds none, the row stays.
+void posiciona(db::Query* q, const std::vector<qint64>& notas)
+{
+    const int chave = q->fieldByName(kChave).index();
+    QHash<qint64, int> linhas;   // row numbers from 1, as setRecNo takes them
+    for (int r = 0; r < q->recordCount(); ++r)
+        linhas.insert(q->valueAt(r, chave).toInt64(), r + 1);
+    for (const qint64 nota : notas) {
+        if (const int linha = linhas.value(nota, 0); linha > 0) {
+            q->setRecNo(linha);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
 }
 
 // The ticked invoices of one list go, each with its order and all the order's authorised
-// invoices, to the other manifest in one transaction; both lists are read again in any case.
+// invoices, to the other manifest in one transaction; both lists are read again in any case. The
+// source then keeps its place and the destination stands on the first ticked invoice it received.
 void TF_Romaneio_Detalhe_Pedido_Transbordo::move(bool paraFilho)
 {
     db::Query* origem = paraFilho ? Q_NotasFiscaisAutorizadas : Q_NovoRomaneio;
@@ -77,20 +112,30 @@
     }
     std::vector<qint64> notas;
     const int tick = origem->fieldByName(kTick).index();
-    const int chave = origem->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).index();
+    const int chave = origem->fieldByName(kChave).index();
     // valueAt reads by row number from 0 and leaves the current row alone, while setRecNo in
     // alteraTicks counts from 1: three rows are 0 to 2 here and 1 to 3 there.
     for (int r = 0; r < origem->recordCount(); ++r)
         if (origem->valueAt(r, tick).toString() == QLatin1String("1"))
             notas.push_back(origem->valueAt(r, chave).toInt64());
+    // Taken while both lists still hold their rows. When none of the ticked invoices arrives, the
+    // destination falls back to its own place.
+    const std::vector<qint64> lugarOrigem = preferidas(origem);
+    std::vector<qint64> lugarDestino = notas;
+    for (const qint64 nota : preferidas(destino))
+        lugarDestino.push_back(nota);
     origem->disableControls();
     // Set before the move so that both lists are read again after a success, the early return
     // below or an exception. It runs as the method is left, so after a message below has been
     // closed.
     auto releitura = qScopeGuard([&] {
         abreNotas(origem, paraFilho ? mestre : filho);
+        posiciona(origem, lugarOrigem);
         origem->enableControls();
+        destino->disableControls();
         abreNotas(destino, paraFilho ? filho : mestre);
+        posiciona(destino, lugarDestino);
+        destino->enableControls();
     });
     const transbordo::MovimentoNotas m =
         transbordo::moveNotas(origem->database(), paraFilho ? mestre : filho, paraFilho ? filho : mestre, notas);
